WriteProgramSounds rewrites every sound on each run, even when the folder already holds the same bytes, so unchanged files get new modification times. If writing a sound's data fails part-way through the set, the earlier sounds are already replaced, the later ones are old, and a .part file stays behind. Make a run bring the folder up to date instead: leave matching files alone, succeeding even if the folder is read-only, clear a stale .part beside them, and replace no sound until the data of all differing ones is written. A failed run should clean up its own .part files.

WriteProgramSounds treats its target folder as if it were always empty. For each sound it creates the parent folder, builds the WAV bytes, writes them to a path with ".part" appended and renames that over the real path. Nothing in the loop looks at what is already there. A second run over a finished folder therefore writes and renames every file again, and each one comes out with identical content and a new modification time.

That is wasteful in a particular way, because the opening comment already says that the functions use neither clock nor chance. A file on disk can be compared byte for byte with a fresh WavBytes result, and a test in the program does make such a comparison. The writer has the expected bytes in memory anyway, so it can ask the same question before it touches anything. Any step that goes by modification times, such as packaging, would then see only real changes.

The second weakness is in the order of the work. Writing and renaming alternate inside one loop, so the sounds are replaced one at a time. If the disk fills up while the third differing file is being written, the first two are already new and the rest are still old. The function returns false, yet the folder now holds a mixture that no version of the tool produces. The failed ".part" file also stays, because the error branch only prints and returns.

I want to solve both with one idea: work out what differs, prepare all of it, then swap it in. The loop over ProgramSounds keeps its role but ends at the finished ".part" file, and a short second loop does the renames. A small struct, StagedFile, carries the two paths from one loop to the other. The bytes themselves need not be kept, since they are in the ".part" file by then.

For the comparison I add HoldsBytes, which checks the file type, then the size, then the content. The size check is cheap and settles many cases without reading. When sizes agree, it reads the whole file into a vector and compares the two vectors. Reading in blocks would save little for short 8 kHz sounds and would add a loop to get right. Comparing modification times with the tool's own would be cheaper still, but it would guess where the bytes give a certain answer.

Any obstacle inside HoldsBytes counts as "does not match". A missing file, an unreadable one or a failing size query all return false, and the function goes on to write. If something is really wrong at that place, the write or the rename then reports it with the messages that exist today. This way the comparison needs no error output of its own, and it can never turn a doubtful file into a success.

Symbolic links need a decision. Today the rename replaces a link at the target path with a regular file. If HoldsBytes followed links, a link whose target happened to match would now survive, and the shipped folder would depend on a file elsewhere. I use symlink_status, which looks at the link itself, so a link is never taken as current and is replaced as before.

Skipping has one side effect that I must handle. Suppose a run is stopped while it writes the ".part" file next to a sound that is already correct. At present the next run truncates that leftover and renames it away. Once matching files are skipped, nothing would ever consume it. So the skip branch removes the ".part" path before it continues. An error from that removal is ignored, because the sound itself is right.

Ignoring that error also matters for a read-only folder. Today such a folder makes the first write fail, even when every sound in it is correct. With the new lines a current, readable set needs no write at all, so the function returns true. That is a visible difference for main, which returns 1 when the function returns false, and I think it is the right one: the folder holds what was asked for.

The moment at which a write counts as done becomes more important, since the second loop trusts it. The present check of the stream happens before the stream is closed, and the closing happens silently at the end of the inner block. An error in that last flush would go unnoticed. I call close explicitly and check afterwards, since close sets failbit when it fails. The inner block existed only to force the closing before the rename, so it can go.

Cleanup on failure goes through DropStaged, which removes the ".part" files from a given index onward. A failed write passes 0, because nothing has been renamed yet. Each entry joins the list before its stream is opened, so the file that failed is dropped along with the complete ones. A failed rename passes its own index, since the entries before it have already moved. The rename loop can still stop in the middle, but the renames stay within one folder and carry no sound data, so running out of space for the data shows up earlier.

Take a sound of 2000 samples, which makes a file of 4044 bytes with the 44-byte header. If the same 4044 bytes are on disk, the present code writes and renames them again, while the new code finds equal size and content and moves on. If one sample differs, the size still matches but the vectors do not, so the file is staged and replaced. If the file has been cut to 4000 bytes, the size check alone sends it to be rewritten.

Now take three differing sounds where the ".part" path of the third is occupied by a non-empty directory. The present code replaces the first two, prints "cannot write" with the third ".part" path and returns false. The new code prints the same message and returns false, but the first two sounds keep their old bytes and their ".part" files are gone. The directory stays, because removing it fails and DropStaged ignores that. This case makes a good test, since it needs no full disk.

Other tests should pin down that a second run leaves modification times unchanged, that one altered file is repaired while its neighbours keep their times, and that a stray ".part" beside a correct sound disappears. One thing still has to be checked outside this function. If the build rule compares the sounds' times with the tool's, a rebuilt tool with unchanged output would make the rule run again each time, unless it uses a stamp file. That would cost a short run and leave the sounds correct.

@@ -2,9 +2,10 @@
  * Synthesises a fixed set of sounds as 16-bit sample vectors and writes them out as WAV files.
  * Each sound function builds its vector by appending tones and silences in playing order;
  * ProgramSounds pairs the vectors with relative paths, WavBytes puts a header before the samples,
- * and WriteProgramSounds stores the results below the given folder. The functions share no state
- * and use neither clock nor chance, so files on disk can be compared byte for byte with a fresh
- * WavBytes.
+ * and WriteProgramSounds brings the files below the given folder up to date. The functions share
+ * no state and use neither clock nor chance, so files on disk can be compared byte for byte with a
+ * fresh WavBytes. WriteProgramSounds relies on that: it leaves a file with the right bytes alone,
+ * and it replaces the others only once the new bytes of all of them are written.
  */
 #include "tools/soundpack/Sounds.h"
 
@@ -122,6 +123,37 @@
 }
 void PutText(std::vector<uint8_t>& b, const char* t) {
   for (; *t; ++t) b.push_back(static_cast<uint8_t>(*t));
+}
+
+// A sound to be put in place: its bytes wait in `partial` until those of all the others are written.
+struct StagedFile {
+  std::filesystem::path partial;
+  std::filesystem::path path;
+};
+
+// Whether `path` is a regular file that holds exactly `bytes`. Any obstacle counts as no: the caller
+// then writes the file, and whatever is wrong there is reported as a write error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link is replaced even if its target matches.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in) return false;
+  return held == bytes;
+}
+
+// Removes the partial files from index `first` on. Errors are ignored: the failure that led here has
+// been reported already.
+void DropStaged(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(staged[i].partial, ec);
+  }
 }
 
 }  // namespace
@@ -162,27 +194,43 @@
 
 bool WriteProgramSounds(const std::string& programFolder) {
   namespace fs = std::filesystem;
+  std::vector<StagedFile> staged;
   for (const SoundFile& sound : ProgramSounds()) {
     const fs::path path = fs::path(programFolder) / sound.path;
+    // Written beside the target and renamed, so a build stopped half-way leaves no torn file.
+    const fs::path partial = path.string() + ".part";
+    const std::vector<uint8_t> bytes = WavBytes(sound.samples);
     std::error_code ec;
+    if (HoldsBytes(path, bytes)) {
+      // A stopped build may have left a partial file here, and no rename will take it away. The
+      // sound itself is right, so an error does not matter.
+      fs::remove(partial, ec);
+      continue;
+    }
     // The error is not looked at here: without the folder the stream below cannot open, and that
     // is reported.
     fs::create_directories(path.parent_path(), ec);
-    const std::vector<uint8_t> bytes = WavBytes(sound.samples);
-    // Written beside the target and renamed, so a build stopped half-way leaves no torn file.
-    const fs::path partial = path.string() + ".part";
-    {
-      // The stream lives in its own block so that it is flushed and closed before the rename.
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
-        return false;
-      }
-    }
-    fs::rename(partial, path, ec);
+    // Listed before the write, so that a failure drops this partial file with the others.
+    staged.push_back({partial, path});
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+      DropStaged(staged, 0);
+      return false;
+    }
+  }
+  // No sound has been replaced up to here; from now on only renames are left to do.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const StagedFile& file = staged[i];
+    std::error_code ec;
+    fs::rename(file.partial, file.path, ec);
     if (ec) {
-      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", file.path.c_str(), ec.message().c_str());
+      // The partial files before this one have been renamed already.
+      DropStaged(staged, i);
       return false;
     }
   }
